When a watch is made while one of its UDP ports is already taken, nothing says so. The socket is remembered and later discounted. If the new server then fails to bind, the operator learns that nothing new listens on the port, but not which program was in the way.

When a watch is made, the system log should state each watched endpoint that is already held. It should give the holder's name and process id where they can be determined, and otherwise something that still identifies the socket. What the watch reports as missing must not change.

The constructor of `ListenWatch` fills `before_` through `ReadUdpListeners` and does nothing more with it. At that moment it knows whether a socket already sits on one of the endpoints in `endpoints_`, because `before_` pairs each endpoint with the inode of its socket. That is the most useful fact for explaining a failed bind, and it is silently kept. The caller in the mesh radius code builds a text saying that nothing new listens on an endpoint, which names the symptom but not the program that causes it.

The inode is enough to find the program. On Linux, each open descriptor of a process appears as a link under `/proc/<pid>/fd`, and a socket's link reads `socket:[inode]`. I can therefore walk the numeric directories in `/proc`, compare the links with the wanted text, and read the name from the `comm` file of the process that matches. This needs only `std::filesystem` and the file streams, and it sends nothing to the holder, so it keeps to observing the kernel's own view.

The constructor is the right place to report this rather than `Missing()`. A caller may well ask for the missing endpoints repeatedly while it waits for a server to come up, and a message there could repeat on each call. The constructor runs once per watch, and at that time the holder is most likely still alive, so its name can still be read. I also leave `EndpointText` as it is and use its result inside the new message, because the caller puts that text into its own sentence.

The level should be `LOG_NOTICE`. A held port is not necessarily a fault, because the holder may be the server that is about to be replaced and may let go in time. The message states a fact that matters if the start fails later. The constructor goes through `before_` and skips sockets whose endpoint is not in `endpoints_`, so unrelated UDP sockets on the machine produce no message and no walk through `/proc`.

Take a watch for family `AF_INET` and port 7780, where a process named `olddaemon` with pid 912 holds the port through inode 48213. Today the constructor stores the pair of that endpoint and 48213, and says nothing about it. With the change it stores the same pair and also logs `UDP port 7780 (IPv4) is already held by olddaemon (pid 912)` after the usual source prefix. If port 7780 is free, the loop finds no matching endpoint and the constructor logs no holder.

Processes and descriptors can vanish during the walk, and another user's `fd` directory may be unreadable without the needed privileges. The iterators and `read_symlink` therefore take error codes instead of throwing. The three codes must be separate: a descriptor that closes before its link is read must not stop the walk over the remaining descriptors, and an unreadable `fd` directory must not stop the walk over the remaining processes. When no match turns up, the message falls back to `an unknown process (socket inode 48213)`, which can still be looked up with more privileges.

Two smaller cases remain. After a fork, several processes can share one socket, and then the first one found is named, which is enough to lead an operator to the right program. Several sockets can also share one endpoint through address reuse, and then each inode gets its own message. The price is one walk through `/proc` per held socket, paid only when a watched port is actually taken.

A test can bind a UDP socket to a free port itself, make a watch for that endpoint, and check that `Missing()` still returns the endpoint, since the constructor only reads `before_` after it is filled. If the test setup can capture syslog output, it should also check that the message carries the endpoint text and the test's own pid. A watch on an unused port should give no such message.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kest/src_path.hpp"
 
@@ -56,6 +58,33 @@
     return true;
 }
 
+// Who has the socket with this inode open, for log lines: "name (pid N)", or
+// the inode when no process whose descriptors we may read has it. Of several
+// processes sharing the socket (after a fork) the first one found is told.
+std::string SocketHolder(unsigned long inode)
+{
+    namespace fs = std::filesystem;
+    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    const fs::directory_iterator end;
+    // Processes and descriptors come and go during the walk, and some may not
+    // be read at all; those are passed over.
+    std::error_code procError;
+    for (fs::directory_iterator proc("/proc", procError); !procError && proc != end; proc.increment(procError)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code fdError;
+        for (fs::directory_iterator fd(proc->path() / "fd", fdError); !fdError && fd != end; fd.increment(fdError)) {
+            std::error_code linkError;
+            if (fs::read_symlink(fd->path(), linkError).string() != wanted) continue;
+            std::ifstream comm(proc->path() / "comm");
+            std::string name;
+            if (!std::getline(comm, name)) name = "unnamed process";
+            return name + " (pid " + pid + ")";
+        }
+    }
+    return "an unknown process (socket inode " + std::to_string(inode) + ")";
+}
+
 }  // namespace
 
 std::string EndpointText(const UdpEndpoint& endpoint)
@@ -76,6 +105,13 @@
     // A table that cannot be read now leaves nothing to discount; Missing()
     // reads again and tells.
     ReadUdpListeners(before_);
+    // Told here, once, while the holder is still there to be named: it is the
+    // likely reason if the new server fails to bind.
+    for (const auto& [endpoint, inode] : before_) {
+        if (std::find(endpoints_.begin(), endpoints_.end(), endpoint) == endpoints_.end()) continue;
+        syslog(LOG_NOTICE, "%s:%d %s is already held by %s", KEST_SRC, __LINE__, EndpointText(endpoint).c_str(),
+               SocketHolder(inode).c_str());
+    }
 }
 
 std::vector<UdpEndpoint> ListenWatch::Missing() const
